Renaming a scene object or loading its base record can leave a wrong name behind. When several registered objects bear the wanted name, which loaded records allow, `SetName` releases just the first, so the name is still shared afterwards. When the argument is the string of the object that gets released, the renamed object ends up nameless. A base record that breaks off after the name leaves the object renamed but otherwise unloaded. Scripts find objects by name, so `SetName` should release each bearer and store the requested name, and a failed base record read should change nothing.

`SetName` asks the scene for one holder of the wanted name through `FirstOfName`, releases it, and then stores the name. The comment beside that call promises that the two objects do not share the name. That promise covers the holder and the caller, but not any further object that bears the same name.

Further bearers are a legitimate state. `LoadFromStream` stores the name through `StoreName`, and its comment says that a duplicate name may stand. The scene's name index is built for this too, because it keeps several bearers per name in registration order. So after loading a save, two registered objects can both be called "door". When a third object then takes "door", the present code releases the first one and leaves the second one with the name. A later lookup of "door" finds the second object, because it was registered earlier than the third if the third is new, and the script addresses the wrong object.

The second problem is in how the argument is passed. `GetName` returns a reference to the member, so `b.SetName(a.GetName())` is natural C++ code, and `name` then refers to the `m_name` of `a`. The holder found is `a`, and its `Release` stores the empty string in exactly the member that `name` refers to. By the time `StoreName(name)` runs, the argument is empty.

With values: `a` is called "door" and `b` is called "key", both in one scene. Under the present lines, `b.SetName(a.GetName())` queues `a` for deletion and empties its name, and `StoreName` then compares an empty string with "key" and makes `b` nameless. Under the new lines, `SetName` copies "door" before anything is released, so `a` is queued and nameless as before, and `b` is called "door". The property table passes a string held by a script value, so that route does not hit this case, but nothing in the signature warns a C++ caller.

The third problem is the base record. `LoadFromStream` publishes the name to the scene as soon as it has read it, and reads the priority afterwards. `ReadStreamInt` raises when the stream does not hold a whole value. Take an object called "object0" with priority 10 and a record that ends right after the name "lamp". Today the call raises, but the object is already called "lamp", the index lists it under that name, and its priority is still 10. With the new lines the same call raises the same exception, and the object is still "object0" with priority 10.

For the duplicates I put a loop in a file-local helper, `ReleaseBearers`. It asks the scene for the first bearer, releases it, and asks again until none is left. The obvious alternative is to walk the registry with `GetObject`, collect every match and then release them. I prefer asking again for two reasons. It uses the name index instead of scanning all objects, and it holds no list of pointers across `Release`, which is virtual and may have side effects in some kinds that I would have to check.

Asking again needs a stopping rule. The base `Release` gives up the name, so the next query moves on to the next bearer. An override that kept its name would come back from `FirstOfName` forever. The helper therefore remembers the previous bearer and stops when the same one is returned. In that case the holder has been released once and the name stays shared, which is also the result of the present code. Only the addresses are compared, so the helper does not touch a bearer again after releasing it. I also note in `Release` that the take-over depends on the name being dropped there.

The helper keeps the existing check that the object taking the name is not released itself. `SetName` returns early when the name is unchanged, so the object normally does not bear the wanted name at that point, but the check costs nothing. The empty name needs no special case, because `FirstOfName` returns null for it. Bearers that are already queued are harmless as well, since `QueueDelete` does not append an object twice.

I considered enforcing unique names at load time instead, which would remove the duplicates at their source. That would release or rename objects from existing saves, and the comment in `LoadFromStream` states that duplicates are deliberately allowed there. The clash rule belongs to a deliberate rename, so it stays in `SetName`, and a successful load still lets a duplicate stand.

`StoreName` gets a smaller change for the same reason. Today it moves the old name out and then copies the new one in, so a failed allocation in that copy leaves the object without a name while the scene still indexes the old one. I copy first and swap afterwards. The swap also leaves the old name in the local string, which is what `NameChanged` needs, and the scene is still told after the new name has been stored.

For the record I read into a small local struct, `TBaseRecord`, and store its fields once the last read has succeeded. The field order and the two version limits are unchanged: the sub-order is read from version 104 and the tag from version 120. They get names because the reading code moves away from the method. Putting the old name back in a catch block would be the alternative, but it would publish the wrong name for a moment and would have to restore the priority and sub-order as well.

Older records need one precaution. Today a version 103 record leaves `m_order` and `m_tag` as they are, and a version 110 record leaves `m_tag` alone. The struct therefore starts with the object's current sub-order and tag, and the reader overwrites them only when the version holds them. Starting from zero and an empty string would silently reset those fields on an object that already has values. When storing, the name goes first, because it is the step that can still fail, and the assignments after it cannot raise.

Some limits remain. Controls have their own `SetName`, which renames the holder instead of releasing it, so this loop concerns the objects that use the base rule. The guarantee for a failed read covers the base record, and a kind that reads more fields after it still has to take care of its own part. A caller that relied on a second bearer surviving a rename would notice the difference, but that survivor contradicts the rule that `SetName` exists to apply.

Tests should load two objects with the same name into one scene, let a third take it, and expect both to be queued for deletion with empty names and `FirstOfName` to return the third. Another test should pass `a.GetName()` to `b.SetName` and check both names. For the record, a stream cut after the name and another cut inside the tag should both raise and leave the name, priority, sub-order and tag as they were. A version 103 record loaded into an object with sub-order 5 and a tag should keep both.

@@ -5,8 +5,13 @@
  * events are forwarded to the scene. Lookups of the target surface and owner layer climb the
  * parent chain until an override answers, while position changes travel down to the children.
  * Scene and parent may both be null, and the code checks for that before using them.
+ * SetName has the registered bearers of a name give it up before the object takes it, and a base
+ * record is read whole before any of it is stored, so a damaged one leaves the object as it was.
  */
 #include "scene/qitems/orviobject.h"
+
+#include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "scene/qitems/baselist.h"
@@ -17,6 +22,47 @@
 
 namespace orvi {
 
+namespace {
+
+// The save versions from which the base record holds the sub-order and the tag.
+constexpr std::int32_t kBaseRecordOrderVersion = 104;
+constexpr std::int32_t kBaseRecordTagVersion = 120;
+
+// The fields of the base record, in stream order.
+struct TBaseRecord {
+  std::string Name;
+  std::int32_t Priority = 0;
+  std::int32_t Order = 0;
+  std::string Tag;
+};
+
+// Reads a base record into `record`. A field that `version` does not hold yet keeps the value the
+// caller put there. Raises whatever the stream readers raise; the object is not involved, so the
+// caller has nothing to undo.
+void ReadBaseRecord(TStream& stream, std::int32_t version, TBaseRecord& record) {
+  record.Name = ReadStreamString(stream);
+  record.Priority = ReadStreamInt(stream);
+  if (version >= kBaseRecordOrderVersion) record.Order = ReadStreamInt(stream);
+  if (version >= kBaseRecordTagVersion) record.Tag = ReadStreamString(stream);
+}
+
+// Releases the registered objects that bear `name`, in registration order, so that `taker` can
+// have it. Loaded records may have left several. The scene is asked again after each Release
+// rather than once for a list, because no pointer then has to outlive a virtual call. `name` must
+// not be the string of a bearer, which Release empties.
+void ReleaseBearers(TOrviBaseList& scene, const TOrviObject* taker, const std::string& name) {
+  const TOrviObject* previous = nullptr;
+  TOrviObject* bearer = scene.FirstOfName(name);
+  // A bearer that comes back right after its Release has kept the name; asking on would not end.
+  while (bearer != nullptr && bearer != taker && bearer != previous) {
+    previous = bearer;
+    bearer->Release();
+    bearer = scene.FirstOfName(name);
+  }
+}
+
+}  // namespace
+
 TOrviObject::~TOrviObject() {
   if (m_scene != nullptr) {
     m_scene->RemoveFromDeleteList(this);
@@ -32,26 +78,26 @@
 
 void TOrviObject::StoreName(const std::string& name) {
   if (name == m_name) return;
-  // A reference to m_name itself has returned above, so the move cannot empty `name`; the scene is
-  // then given the old name with the new one already stored.
-  std::string old = std::move(m_name);
-  m_name = name;
+  // The copy comes first: should it fail, the object still has the name the scene knows it by.
+  // The swap then leaves the old name in `old`, and the scene is given it with the new one
+  // already stored.
+  std::string old = name;
+  m_name.swap(old);
   if (m_scene != nullptr) m_scene->NameChanged(this, old);
 }
 
 void TOrviObject::SetName(const std::string& name) {
   if (name == m_name) return;
-  if (m_scene != nullptr) {
-    TOrviObject* holder = m_scene->FirstOfName(name);
-    // The base Release clears the holder's name before this object takes it, so the two do not
-    // share it.
-    if (holder != nullptr && holder != this) holder->Release();
-  }
-  StoreName(name);
+  // GetName answers a reference, so `name` may be the very string of a bearer. Releasing that
+  // bearer empties it, hence the copy.
+  const std::string wanted = name;
+  if (m_scene != nullptr) ReleaseBearers(*m_scene, this, wanted);
+  StoreName(wanted);
 }
 
 void TOrviObject::Release() {
-  // Without a scene nothing is queued, and the object merely loses its name.
+  // Without a scene nothing is queued, and the object merely loses its name. SetName relies on the
+  // name being given up here: a bearer that kept it would go on sharing it with the taker.
   if (m_scene != nullptr) m_scene->QueueDelete(this);
   StoreName(std::string());
 }
@@ -180,11 +226,18 @@
 }
 
 void TOrviObject::LoadFromStream(TStream& stream, std::int32_t version) {
-  // StoreName keeps the scene's name index current but lets a duplicate name stand.
-  StoreName(ReadStreamString(stream));
-  m_priority = ReadStreamInt(stream);
-  if (version >= 104) m_order = ReadStreamInt(stream);
-  if (version >= 120) m_tag = ReadStreamString(stream);
+  // The sub-order and the tag start from the present values, which an older record leaves alone.
+  TBaseRecord record;
+  record.Order = m_order;
+  record.Tag = m_tag;
+  ReadBaseRecord(stream, version, record);
+  // Nothing is stored before the last read has succeeded. StoreName keeps the scene's name index
+  // current but lets a duplicate name stand; it goes first, as the assignments after it cannot
+  // fail.
+  StoreName(record.Name);
+  m_priority = record.Priority;
+  m_order = record.Order;
+  m_tag = std::move(record.Tag);
 }
 
 bool TOrviObject::IntersectsRect(TRect& rect) const {
